The `ku ini` tests check `put` on one ordinary value only, and its refusals lag behind those of `get`. Please cover values with spaces at both ends, a key whose value is empty, and several puts in a row with a longer and then a shorter value. A `put` to an absent section, or to a key found only above the section, should be shown to fail and keep the file. Refused names, a trailing newline and missing operands need the same care, and reading an empty value should be shown to succeed. A wrong `put` damages a user's settings, so these cases matter.

The only successful `put` in these tests replaces `192.168.1.5` with `10.0.0.9` under `net`. That is a plain value of 11 characters replaced by a plain value of 8 characters, on a key that already has a value. The check is a good one, because it compares the whole file and also looks at the temporary file. However, it says nothing about the inputs where a rewrite in place usually goes wrong: a value that grows, a value with spaces at its ends, and a key with nothing after its equals sign.

The settings text already holds the material for those cases. The `name` entry has a space at both ends of its value, and `empty` has no value at all, but only the `get` checks make use of them. I therefore keep the text as it is and aim `put` at the same two keys. A new fixture would only add another file layout for the reader to learn.

For the spaces, I put `  box two  ` into `name`, with two spaces at each end. The expected file is the settings text with ` box one ` exchanged for that value, and a following `get` must print the value and a line end. If `put` trimmed its operand, the present tests would still pass, because `10.0.0.9` has nothing to trim. Under the new test the file would hold `name=box two` and the comparison would fail at once.

For the empty value, I put `yes` into `empty` under `dns`. The last line of the file must turn from `empty=` into `empty=yes`, and everything above it must stay as it was. This is an edge in two ways, because there is no old value to replace and the key sits on the final line. The existing `get` check shows that the key is found, so a `put` on it should be a normal replacement rather than an absent key.

For several puts in a row, I use `192.168.100.200` and then `10.1`, both on `ip`. The first value has 15 characters and so makes the file longer, while the second has 4 and makes it shorter than it was at the start. After each step the whole file is compared and the temporary file must hold nothing. A rewrite that failed to cut off the old tail would leave extra bytes after the second step. `read_file` returns an empty string for a file that it cannot read, so the check on the temporary file accepts both a removed file and an emptied one, exactly as the existing check does.

These tests all need the same expected text, namely the settings with one piece exchanged. The present code builds it by hand with `find`, `replace` and a literal `11` for the length of the old value. Copying that three more times means counting characters each time, so I introduce a small helper, `settings_with`, that takes the length from its argument. The existing test uses it too and still compares against the same string. If the searched text is ever missing, `replace` throws `std::out_of_range`, so a stale expectation cannot pass unnoticed.

On the failing side, the absent-key test tries only `gateway` in `net`. I add `ip` in `wifi`, a section that does not exist, and `ip` in `dns`, where the key stands only above the header. Both must end with status 1, and the comparison that already closes the test then covers all three attempts. The `dns` case is the more valuable one. A `put` that ignored the section would quietly change the address under `net`, and the present test would not notice.

I considered a counterpart that puts `server` through `net`, where the key stands only under the later `dns` header. Whether `put` reaches past a header in that way is probably true, but the checks I am working with do not establish it for writing. I leave it out rather than fix a guess as expected behaviour.

The refusals have a similar imbalance. The 30-character section name and the key `a=b` are tried only with `get`, and a newline is tried only in the middle of a value, as in `two\nlines`. I add both bad names with `put`, plus the value `10.0.0.9\n`, which a check that overlooks the last character would let through. I also ask `get` for the two bad names in a file that does not exist and expect status 2. That rests on the names being judged before the file is opened, which is probably so but should be confirmed by running the tests. The temporary file must be empty after all of these refusals too.

The wrong-argument test omits just one operand from each verb. I add `get` with only a file, `put` without key and value, and both verbs entirely alone, all with status 2, and then compare the file with its settings. The comment there speaks of the last two cases, which would no longer be true, so I reword it. I do not test surplus operands, because nothing here settles how they are treated.

One `get` check also deserves to be sharper. Its comment says that an empty value is found and is not a failure, yet it compares only the output, `\n`. A tool that printed the line end and then returned 1 would pass today. I keep the result in a variable and require status 0 as well, so that the check proves what its comment claims. None of this touches the tool: if one of the new expectations fails, it points to a question about `ku ini` itself and is not a reason to weaken the test.

@@ -26,6 +26,13 @@
                               "server=8.8.8.8\n"
                               "empty=\n";
 
+// The settings with the first `from` in them replaced by `to`: what a put must leave in the file.
+std::string settings_with(const std::string &from, const std::string &to)
+{
+    std::string text = kSettings;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST_F(KuIni, GetPrintsTheValueByteForByte)
 {
     const auto file = dir.write("s.ini", kSettings);
@@ -36,7 +43,9 @@
     // The spaces around the value are kept, not trimmed.
     EXPECT_EQ(ku({"ini", "get", file, "net", "name"}).out, " box one \n");
     // An empty value is found and prints as a bare line end, not as a failure.
-    EXPECT_EQ(ku({"ini", "get", file, "dns", "empty"}).out, "\n");
+    const auto empty = ku({"ini", "get", file, "dns", "empty"});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "\n");
 }
 
 TEST_F(KuIni, ASectionRunsOnPastTheNextHeader)
@@ -63,11 +72,39 @@
     const auto result = ku({"ini", "put", file, "net", "ip", "10.0.0.9"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    std::string expected = kSettings;
-    expected.replace(expected.find("192.168.1.5"), 11, "10.0.0.9");
-    EXPECT_EQ(read_file(file), expected);
+    EXPECT_EQ(read_file(file), settings_with("192.168.1.5", "10.0.0.9"));
     // The temporary file the new content goes through must hold nothing afterwards.
     EXPECT_EQ(read_file(file + ".tmp"), "");
+}
+
+TEST_F(KuIni, PutKeepsTheSpacesAroundAValue)
+{
+    const auto file = dir.write("s.ini", kSettings);
+    const auto result = ku({"ini", "put", file, "net", "name", "  box two  "});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(file), settings_with(" box one ", "  box two  "));
+    EXPECT_EQ(ku({"ini", "get", file, "net", "name"}).out, "  box two  \n");
+}
+
+TEST_F(KuIni, PutFillsAnEmptyValue)
+{
+    const auto file = dir.write("s.ini", kSettings);
+    // There is no old value to replace, and the key is on the last line of the file.
+    const auto result = ku({"ini", "put", file, "dns", "empty", "yes"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(file), settings_with("empty=", "empty=yes"));
+}
+
+TEST_F(KuIni, PutsInARowLeaveOnlyTheLastValue)
+{
+    const auto file = dir.write("s.ini", kSettings);
+    // First longer than the old value, then shorter: no rest of a longer file may stay behind.
+    for (const char *value : {"192.168.100.200", "10.1"}) {
+        const auto result = ku({"ini", "put", file, "net", "ip", value});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read_file(file), settings_with("192.168.1.5", value));
+        EXPECT_EQ(read_file(file + ".tmp"), "");
+    }
 }
 
 TEST_F(KuIni, PutOfAnAbsentKeyFailsAndKeepsTheFile)
@@ -75,6 +112,9 @@
     const auto file = dir.write("s.ini", kSettings);
     // put does not add a key that is not there: the status is 1 and the file stays as it was.
     expect_one_line_error(ku({"ini", "put", file, "net", "gateway", "10.0.0.1"}), 1, "ini");
+    // Nor does it add a section, or take the "ip" above the [dns] header for one in dns.
+    expect_one_line_error(ku({"ini", "put", file, "wifi", "ip", "10.0.0.1"}), 1, "ini");
+    expect_one_line_error(ku({"ini", "put", file, "dns", "ip", "10.0.0.1"}), 1, "ini");
     EXPECT_EQ(read_file(file), kSettings);
 }
 
@@ -94,6 +134,15 @@
     expect_one_line_error(ku({"ini", "get", file, std::string(30, 's'), "ip"}), 2, "ini");
     expect_one_line_error(ku({"ini", "get", file, "net", "a=b"}), 2, "ini");
     expect_one_line_error(ku({"ini", "put", file, "net", "ip", std::string(1020, 'v')}), 2, "ini");
+    // put refuses the same names as get, and a newline that only ends the value.
+    expect_one_line_error(ku({"ini", "put", file, std::string(30, 's'), "ip", "x"}), 2, "ini");
+    expect_one_line_error(ku({"ini", "put", file, "net", "a=b", "x"}), 2, "ini");
+    expect_one_line_error(ku({"ini", "put", file, "net", "ip", "10.0.0.9\n"}), 2, "ini");
+    // The names are judged before the file is opened, so a missing file does not change the status.
+    const auto absent = dir.file("absent.ini");
+    expect_one_line_error(ku({"ini", "get", absent, std::string(30, 's'), "ip"}), 2, "ini");
+    expect_one_line_error(ku({"ini", "get", absent, "net", "a=b"}), 2, "ini");
+    EXPECT_EQ(read_file(file + ".tmp"), "");
     EXPECT_EQ(read_file(file), kSettings);
 }
 
@@ -101,10 +150,16 @@
 {
     const auto file = dir.write("s.ini", kSettings);
     expect_one_line_error(ku({"ini"}), 2, "ini");
-    // Only get and put are verbs; the last two cases each lack one operand.
+    // Only get and put are verbs; the two cases after "set" each lack one operand.
     expect_one_line_error(ku({"ini", "set", file, "net", "ip", "x"}), 2, "ini");
     expect_one_line_error(ku({"ini", "get", file, "net"}), 2, "ini");
     expect_one_line_error(ku({"ini", "put", file, "net", "ip"}), 2, "ini");
+    // These lack more than one, down to the verb alone.
+    expect_one_line_error(ku({"ini", "get", file}), 2, "ini");
+    expect_one_line_error(ku({"ini", "put", file, "net"}), 2, "ini");
+    expect_one_line_error(ku({"ini", "get"}), 2, "ini");
+    expect_one_line_error(ku({"ini", "put"}), 2, "ini");
+    EXPECT_EQ(read_file(file), kSettings);
 }
 
 #endif  // KU_TOOL_HAVE_INI
